Calling `ot_bfd_init` a second time, shortly after the first, can hang the main thread for good. While the BFD thread is still making its context and binding, the second call takes it for a finished thread and joins it. If the bind then succeeds, that join waits on a loop which only the main thread can stop.

A repeated call during start-up should return 0 once the thread runs its loop, and should still start a new thread if the earlier one gave up. The thread's state is scattered over several loose variables; please bring it together so that its start-up is explicit.

`ot_bfd_init` has to tell three situations apart: no usable thread, a thread in its loop, and a thread on its way there. Today it asks a single question, whether `is_ot_bfd_init_done` is non-zero. The thread sets that flag only after `make_context` and `bound_or_binds` have succeeded, so between `pthread_create` and that point the flag is 0 although a healthy thread exists. The third situation therefore looks exactly like the first.

The consequence follows from the next statement. With the flag at 0, `ot_bfd_init` calls `join_thread`, which calls `pthread_join` whenever `started` is true. That is right for a thread that has ended or is about to end. For a thread that goes on to bind successfully, the join waits for `run_loop` to return, and `run_loop` returns only when `stopping` is set or `evm_block` fails with something other than `EINTR`. `ot_bfd_stop` is what sets `stopping`, and it belongs to the main thread, which is stuck in the join.

Take a main loop M and two calls in a row. The first finds the flag at 0 and `started` false, creates the loop, starts the thread and returns 0. If the second call comes before the thread has set the flag, it reads 0, finds `started` true and enters `pthread_join`. The thread then binds, sets the flag to 1 and blocks in its loop, so the second call does not return. If the thread happens to be quicker, the same call reads 1 and returns 0. The outcome depends purely on scheduling.

The other sequence must keep working. `ot_bfd_init(nullptr)` creates no loop, so the thread receives a null manager, the bind refuses it and the thread ends. A following `ot_bfd_init(M)` joins that thread, creates a loop and starts a new thread. This works today even if the second call arrives before the first thread has finished, because the join waits for it.

That second sequence rules out the most obvious fix, which is to return 0 whenever `started` is true and `ended` is false. The hang would be gone, but a call that arrives while a doomed thread is still failing its bind would report success and start nothing. The caller would be left without a thread, and a failure to create the new loop, which today comes back as the status, would be hidden.

What I need is to wait for the start-up to be decided, not for the thread to end. I give the thread an explicit phase: `starting`, `running` or `ended`. `ot_bfd_init` first waits while the phase is `starting` and then reads `is_ot_bfd_init_done` as before. This wait covers only making the context and binding. The header describes requests to the BFD service as never waiting, so the wait should be short, and the present join already waits for at least as much.

The order of the writes matters. The thread sets `is_ot_bfd_init_done` to 1 before it enters `running`, and clears it before it enters `ended`. So once the phase is no longer `starting`, a flag of 1 means that the loop runs, and a flag of 0 means that the thread gave up or its loop has finished. In the latter case the join is safe, because only a few statements remain to be executed. I deliberately test the flag after the wait and not the phase: between clearing the flag and entering `ended`, the phase still says `running`, and trusting it would report success for a thread that is already leaving.

With these rules, the second call of the first example finds `starting`, sleeps until the thread enters `running`, reads 1 and returns 0. In the second example it sleeps until `ended`, reads 0, joins, creates the loop for M and starts a new thread. When no thread was ever started, the phase is `ended` from the beginning, so the wait returns at once and the first call behaves as it does now.

For the waiting I use `wait` and `notify_all` of `std::atomic`. The project's headers already rely on C++20, and this needs neither a mutex nor a condition variable nor a polling loop. It also fits the existing style, where the state shared between the two threads is atomic. The notification goes into the same small function that stores the phase, so neither the thread nor the failure path of `pthread_create` can forget it.

A phase would be one more loose variable beside the thread id, `started`, `thread_loop`, `stopping` and `ended`, and the hang comes precisely from several of them having to be read together. I therefore put them into one class, `bfd_thread`, with a single object, `client_thread`. The phase replaces `ended`. `stopping` stays separate, because it is a request from the main thread, whereas the phase is a report about the thread. After a stop it also stays set until the next start, just as it does now.

The work moves into members without changing its order. `start` clears the stop request and sets `starting` before `pthread_create`, so the thread cannot find a stale stop and its own phases cannot be overwritten. If creation fails, the phase goes to `ended`, and `ot_bfd_init` still writes the same trace and message and returns the error number. `stop` wakes the loop, joins, unbinds the client and destroys the loop in today's sequence. `ot_bfd_stop` then drops the events and deletes the context.

Calling `ot_bfd_stop` during start-up needs nothing new. The stop request may be set before the thread reaches its loop, and `run_loop` checks it before its first wait, so the thread leaves at once. The posted empty callback covers the case where the thread is already waiting. `is_ot_bfd_init_done` remains a separate global because the header declares it and other code may read it.

`ot_bfd_ended` answers from the phase and is still false from the start until the thread leaves, which the start-up code that waits for the connection or for the thread's end depends on. One small difference concerns calling `ot_bfd_thread` directly, as a test does: while the loop runs in such a call, the phase is `running`, so `ot_bfd_ended` is false, where previously it kept its earlier value. After the call it is true, as today.

A test should call `ot_bfd_init` twice in direct succession with a valid manager, expect 0 from both calls, and check that `is_ot_bfd_init_done` is 1 after the second. Repeating this with `ot_bfd_stop` in between makes it likely that the start-up window is hit. A second case should call it with a null manager and then immediately with a valid one, and expect a new thread that reaches its loop. Together they pin down both results of the wait.

@@ -22,7 +22,8 @@
 namespace ot {
 
 // Set by the thread only after the context is made and the bind succeeded, cleared when its loop
-// ends; while it is set, ot_bfd_init does nothing.
+// ends. ot_bfd_init reads it only once the thread is no longer starting, and does nothing while it
+// is set.
 std::atomic<std::uint32_t> is_ot_bfd_init_done{0};
 // bound_or_binds skips binding while this is set; ot_bfd_stop clears it.
 std::atomic<std::uint32_t> is_ot_bfd_bind_done{0};
@@ -38,15 +39,38 @@
 // Only printed in the trace of a failed bind.
 constexpr int trace_line = 1;
 
-pthread_t ot_bfd_tid{};
-// Guards pthread_join so that each thread is joined once; join_thread clears it.
-bool started = false;        // the thread is to be joined
-// Created once by make_loop and reused by every later thread; only ot_bfd_stop destroys it.
-evm* thread_loop = nullptr;  // also of a later thread: the client stays bound to it
-// run_loop reads it before each wait; ot_bfd_stop sets it and then wakes the wait.
-std::atomic<bool> stopping{false};
-// Starts true, so ot_bfd_ended reports true before any thread is started.
-std::atomic<bool> ended{true};
+// Starting lasts until the thread either enters its loop or gives up before it.
+enum class thread_phase : std::uint32_t { starting, running, ended };
+
+// The BFD thread and its loop. The main thread makes, starts and stops them; enter and run_loop are
+// for the thread itself.
+class bfd_thread {
+ public:
+  int make_loop(evm* main_loop) noexcept;
+  int start() noexcept;
+  // Returns at once when no thread is starting.
+  void wait_until_settled() const noexcept { phase_.wait(thread_phase::starting); }
+  void join() noexcept;
+  void stop() noexcept;
+  bool has_ended() const noexcept { return phase_.load() == thread_phase::ended; }
+
+  void enter(thread_phase phase) noexcept;
+  void run_loop(evm* manager);
+
+ private:
+  pthread_t tid_{};
+  // Guards pthread_join so that each thread is joined once; join clears it.
+  bool started_ = false;
+  // Created once by make_loop and reused by every later thread, since the client stays bound to
+  // it; only stop destroys it.
+  evm* loop_ = nullptr;
+  // run_loop reads it before each wait; stop sets it and then wakes the wait.
+  std::atomic<bool> stopping_{false};
+  // Starts as ended, so ot_bfd_ended reports true before any thread is started.
+  std::atomic<thread_phase> phase_{thread_phase::ended};
+};
+
+bfd_thread client_thread;
 
 void require(bool ok, const char* who, int line, const char* what) {
   if (!ok) {
@@ -98,9 +122,9 @@
 }
 
 // An EINTR from evm_block only repeats the wait; any other failure ends the loop, after which the
-// thread clears is_ot_bfd_init_done and sets ended.
-void run_loop(evm* manager) {
-  while (!stopping.load()) {
+// thread clears is_ot_bfd_init_done and enters its ended phase.
+void bfd_thread::run_loop(evm* manager) {
+  while (!stopping_.load()) {
     const int status = evm_block(manager);
     if (status == status_ok) {
       evm_dispatch(manager);
@@ -111,20 +135,54 @@
   }
 }
 
-void join_thread() noexcept {
-  if (started) {
-    pthread_join(ot_bfd_tid, nullptr);
-    started = false;
+void bfd_thread::join() noexcept {
+  if (started_) {
+    pthread_join(tid_, nullptr);
+    started_ = false;
   }
 }
 
 // The thread's own loop, unless there is nobody to hand events to.
-int make_loop(evm* main_loop) noexcept {
+int bfd_thread::make_loop(evm* main_loop) noexcept {
   // The main loop is always recorded, even when null; a null main loop or an existing thread loop
-  // makes nothing new, so the thread gets thread_loop as it stands, and if that is null
+  // makes nothing new, so the thread gets loop_ as it stands, and if that is null
   // ot_bfd_bind refuses it and the thread ends.
   ot_bfd_set_main_loop(main_loop);
-  return main_loop == nullptr || thread_loop != nullptr ? status_ok : evm_create(&thread_loop);
+  return main_loop == nullptr || loop_ != nullptr ? status_ok : evm_create(&loop_);
+}
+
+// 0 or the error number of pthread_create, which is not in errno.
+int bfd_thread::start() noexcept {
+  // Both are set before the thread exists, so it cannot find a stale stop, nor can starting
+  // overwrite a phase that the thread has already entered.
+  stopping_ = false;
+  phase_ = thread_phase::starting;
+  const int status = pthread_create(&tid_, nullptr, ot_bfd_thread, loop_);
+  started_ = status == 0;
+  if (!started_) {
+    enter(thread_phase::ended);
+  }
+  return status;
+}
+
+// Also wakes an ot_bfd_init that waits for the thread to settle.
+void bfd_thread::enter(thread_phase phase) noexcept {
+  phase_ = phase;
+  phase_.notify_all();
+}
+
+// The order matters: stop and wake the thread, join it, and only then unbind and destroy the loop.
+void bfd_thread::stop() noexcept {
+  stopping_ = true;
+  if (loop_ != nullptr) {
+    // The empty callback only wakes evm_block, so run_loop checks stopping_ again.
+    evm_post(
+        loop_, [](void*) {}, nullptr);  // ends the wait
+  }
+  join();
+  bfdc_unbind();
+  evm_destroy(loop_);
+  loop_ = nullptr;
 }
 
 // --- Requests -----------------------------------------------------------------------------------
@@ -203,30 +261,23 @@
 
 }  // namespace
 
-// Joining a finished thread first lets a thread that ended without binding be started anew with
-// the same ot_bfd_tid.
+// A thread that is still starting is waited for first: joining it would never return if it went on
+// to run its loop. Once it has settled, a cleared is_ot_bfd_init_done means that it has ended or is
+// about to, so it can be joined and a new one started.
 int ot_bfd_init(evm* manager) noexcept {
+  client_thread.wait_until_settled();
   if (is_ot_bfd_init_done.load() != 0) {
     return status_ok;
   }
-  join_thread();
-  int status = make_loop(manager);
+  client_thread.join();
+  int status = client_thread.make_loop(manager);
   if (status != status_ok) {
     return status;
   }
   // The mask must be set before pthread_create, since the thread inherits it at creation.
   block_signals();
-  // Both flags are reset before the thread exists, so it cannot find a stale stop, nor can ended
-  // be set to false after the thread has already set it to true.
-  stopping = false;
-  ended = false;
-  status = pthread_create(&ot_bfd_tid, nullptr, ot_bfd_thread, thread_loop);
-  // pthread_create returns an error number, not errno, and it is passed back as the status.
-  started = status == 0;
-  if (!started) {
-    ended = true;
-  }
-  if (!started) {
+  status = client_thread.start();
+  if (status != status_ok) {
     OT_TRACE_ERROR("%s:pthread_create error:%s\n", __func__, err_string(status));
     report("Failed to create ot_bfd thread");
   }
@@ -234,22 +285,12 @@
 }
 
 bool ot_bfd_ended() noexcept {
-  return ended.load();
-}
-
-// The order matters: stop and wake the thread, join it, and only then unbind, destroy the loop and
-// drop events that no thread can add to any more.
+  return client_thread.has_ended();
+}
+
+// The thread goes first, so that nothing can add to the events any more when they are dropped.
 void ot_bfd_stop() noexcept {
-  stopping = true;
-  if (thread_loop != nullptr) {
-    // The empty callback only wakes evm_block, so run_loop checks stopping again.
-    evm_post(
-        thread_loop, [](void*) {}, nullptr);  // ends the wait
-  }
-  join_thread();
-  bfdc_unbind();
-  evm_destroy(thread_loop);
-  thread_loop = nullptr;
+  client_thread.stop();
   ot_bfd_drop_events();
   delete ot_bfd_ctx.exchange(nullptr);
   is_ot_bfd_connection_up = 0;
@@ -262,12 +303,15 @@
   // The loop runs only if the context exists and the client is bound; otherwise the thread ends at
   // once.
   if (make_context() && bound_or_binds(loop)) {
+    // Set before running is entered and cleared before ended is, so ot_bfd_init can rely on it as
+    // soon as the thread is no longer starting.
     is_ot_bfd_init_done = 1;
-    run_loop(loop);
+    client_thread.enter(thread_phase::running);
+    client_thread.run_loop(loop);
     is_ot_bfd_init_done = 0;
   }
-  // Set on every way out, so ot_bfd_init may start a new thread.
-  ended = true;
+  // Entered on every way out, so ot_bfd_init may start a new thread.
+  client_thread.enter(thread_phase::ended);
   thread_name_set("");
   return nullptr;
 }
